Deleting a collection gives back the ids of the notes it marked deleted, so that those notes can be restored together. The deletion test checks that the call succeeds but ignores those ids, so an incomplete or wrong list would go unnoticed there, and a restore could miss notes or bring back unrelated ones. The tests should pin the returned ids for an ordinary deletion, for a collection whose notes were partly deleted, moved out or moved in beforehand, and for a collection that holds no notes. They should not depend on the order of the ids.

The deletion test wraps db::delete_collection directly in ASSERT_TRUE, which converts the result to bool and drops the value inside it. The assertions that follow check what happened to the rows of the three trip notes. What the call hands to its caller is a separate output, and this test never looks at it. The header promises that the ids of the marked notes come back so that they can be restored together, which makes the list part of the contract.

Suppose the three trip notes have the ids a, b and c, and the call marks all three rows correctly but returns an empty vector. Under the present line the result is still a success, so ASSERT_TRUE passes and the row checks pass as well. With the result kept in a variable and compared, the left side is an empty list and the right side is a, b, c, so the test fails at the point of the mistake. A list that holds just a and b fails in the same way.

The header gives no order for these ids, so a comparison against a fixed sequence would pin something the store does not promise. I therefore add a small static helper, sorted, to the fixture and apply it to both sides. If the call returns c, a, b, both sides become a, b, c and the check passes. Sorting also keeps duplicates: a, a, b, c differs from a, b, c. A comparison through std::set would hide a repeated id, so I prefer a sorted vector. The helper needs the algorithm header for std::sort.

The existing deletion test is the right place for the plain case, because its three trip notes are already known to be affected. Its Garden note is also useful there: it has a secondary link to smart:trip-lisbon, but it is not filed there as primary. Comparing the complete list with the three trip ids therefore also shows that a mere link does not put a note on the list. I keep the success assertion and let it print the store's error text when it fails.

That case alone cannot tell "the notes this call marked" from "the notes created under this title", because the two sets are the same there. A second test separates them. One trip note is deleted beforehand, one is moved to the Inbox, one stays, and Garden is moved in by hand. With the ids a, b, c and g in that order, the expected list is c and g. An implementation that returned a would let a joint restore bring back a note the user had deleted earlier, and one that left out g would lose a note that the deletion took.

The early deletion goes through db::delete_note and not through a direct UPDATE of the status column, so the database reaches that state through a supported operation. The header says that delete_note also organizes the notebook, so the collection has to survive that pass. Two live notes still share the title, which is probably enough to keep the group, and the test asserts the primary collection of both before relying on it. The two moves come afterwards. The header mentions no organization pass for moves, so the placements should stand until the collection is deleted.

The returned list should also agree with the stored rows. After the deletion, the test reads the status of Garden, which should be deleted, and of the trip note that was moved out, which should be active. Without these two reads, a list that was right by accident while the wrong rows were marked could slip through.

The last case is a collection without notes. A manual row is inserted directly, next to a single live Garden note that is not filed in it. Deleting that collection should succeed with an empty list, which is different from an error, and Garden should remain active. This needs its own short test, since the other two always have something to mark. The store itself needs no change, because these expectations follow from what its header already states.

@@ -6,6 +6,7 @@
  * collections. The tests pin the ids of those collections before using them. Rows are read back
  * through scalar and rows, with columns joined by "|" and "∅" for NULL.
  */
+#include <algorithm>
 #include <functional>
 
 #include "db/collections.h"
@@ -47,6 +48,13 @@
     // what files them together.
     for (int i = 0; i < count; ++i) notes.push_back(create("Trip Lisbon", bodies[i]));
     return notes;
+  }
+
+  // The same ids in byte order. delete_collection promises no order for the ids it gives, so both
+  // sides of a comparison go through this. A repeated id stays visible.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::string primary_of(const std::string& id) {
@@ -203,7 +211,10 @@
       "INSERT INTO note_collection_links VALUES ('" +
       garden.id + "', 'smart:trip-lisbon', 0.4, 'heuristic', 'secondary', 't')");
 
-  ASSERT_TRUE(db::delete_collection(db_path(), "smart:trip-lisbon"));
+  auto marked = db::delete_collection(db_path(), "smart:trip-lisbon");
+  ASSERT_TRUE(marked) << marked.error();
+  // Garden is only linked to the collection, not filed in it, so its id is not given.
+  EXPECT_EQ(sorted(*marked), sorted({trips[0].id, trips[1].id, trips[2].id}));
   // Each of the three notes filed there is marked deleted and sent back to the Inbox. Its
   // updated_at compares later than the back-dated value, which gives 1.
   for (const auto& note : trips) {
@@ -228,6 +239,37 @@
   // With its secondary link removed, Garden is left with a single link, to the Inbox.
   ASSERT_EQ(kept->collection_links.size(), 1u);
   EXPECT_EQ(kept->collection_links[0].collection_id, "inbox");
+}
+
+TEST_F(CollectionsTest, DeleteGivesOnlyTheIdsOfTheNotesItMarked) {
+  auto trips = trip_notes(3);
+  auto garden = create("Garden", "tomatoes basil");
+  // trips[0] is deleted before the collection is, so restoring the collection's notes must not
+  // bring it back. The other two keep the collection alive through the pass that follows.
+  ASSERT_TRUE(db::delete_note(db_path(), trips[0].id));
+  ASSERT_EQ(primary_of(trips[1].id), "smart:trip-lisbon");
+  ASSERT_EQ(primary_of(trips[2].id), "smart:trip-lisbon");
+  // One note leaves by hand and another one enters by hand.
+  ASSERT_TRUE(db::move_note_to_collection(db_path(), trips[1].id, "inbox"));
+  ASSERT_TRUE(db::move_note_to_collection(db_path(), garden.id, "smart:trip-lisbon"));
+
+  auto marked = db::delete_collection(db_path(), "smart:trip-lisbon");
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(sorted(*marked), sorted({trips[2].id, garden.id}));
+  // The stored rows agree with the list.
+  EXPECT_EQ(scalar("SELECT status FROM notes WHERE id = '" + garden.id + "'"), "deleted");
+  EXPECT_EQ(scalar("SELECT status FROM notes WHERE id = '" + trips[1].id + "'"), "active");
+}
+
+TEST_F(CollectionsTest, DeleteOfACollectionWithoutNotesGivesNoIds) {
+  auto garden = create("Garden", "tomatoes basil");
+  exec(
+      "INSERT INTO collections (id, name, type, rule_json, created_at, updated_at) VALUES "
+      "('custom', 'Aardvark', 'manual', NULL, 't', 't')");
+  auto marked = db::delete_collection(db_path(), "custom");
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_TRUE(marked->empty());
+  EXPECT_EQ(scalar("SELECT status FROM notes WHERE id = '" + garden.id + "'"), "active");
 }
 
 TEST_F(CollectionsTest, MoveKeepsOneManualPlacementAndLeavesTheRestForTheNextPass) {
